The session overview tests list the sessions again within one test only when nothing has changed in between. An index that never looked at the files again would pass them. The page asks repeatedly over one long-lived index, so a stale answer would show a wrong first message, a deleted session or the wrong current line. Please cover what a second list must show after a session has grown, after files have appeared or gone, and after the configured line has been switched. Also cover directly which indexed files are chosen as the latest of the other lines.

The present tests have one place where a list is taken twice, the check commented as the same answer from what the index keeps. It compares `Json(list())` with the overview already taken, and no file is written between the two calls. That proves that a repeated call is stable. It does not prove that the call is current.

The distinction matters because of what the index is for. `SessionIndex` lives as long as the runtime and keeps, for each path, a `FileStamp` of size and modification time beside what the first line said. Heads are kept the same way, per path and stamp. A fault in comparing stamps, or a later count that fails to replace the files of the earlier one, would still satisfy the unchanged second call.

Three things can change between two lists, and each reaches the answer by a different route. A rollout file can grow, which changes its stamp and therefore its head. A file can appear or go, which changes the set of paths. The configured line can change, which touches no rollout file and yet has to reorder the groups and swap the others. I want one test for each, so that a failure names the route that broke.

The fixture is not ready for this. `session()` builds the date and the path inside its own body and keeps both to itself, so a test that wants to remove a file would have to spell the name out again. I split that knowledge into `date_of` and `rollout`, and `session()` calls both. The path and the start time come out as before: id `s1` on day 1 still goes to `2026/11/01/rollout-2026-11-01T10-00-00-s1.jsonl` with the start `2026-11-01T10:00:00Z`.

I could have `session()` return the path instead. Then each test that removes a file would need to hold on to a value from a loop of writes, and most calls would ignore the result. A function from id and day to path reads better at the point of removal, and it leaves the existing calls alone.

The configured line needs a helper as well, because the switch test sets it three times. `use_line` writes a `config.toml` that holds only `model_provider`. The overview's `current_provider` is documented as exactly that value, so a provider table, a model or a token would add nothing to what these tests check. A config with a token is only needed where masking is under test, and these new tests do not look at masking.

Collecting the ids of `overview.others` is now wanted in several tests, so the two-line loop moves to `other_ids` and the test that had it calls the helper. Its expectation does not change: it still compares the same `ids` vector with the same six names in the same order.

For the grown session, `s1` first has only its meta line, while `s2`, a day newer, has a complete first turn. The first list shows `s1` second, with an empty `first_message` and no model. Then `session()` writes `s1` again with a turn. The file is larger, so its stamp differs whatever the resolution of the file system's clock is. I rely on the size on purpose, since a test that depended on modification time alone could be flaky.

After that write the second list has to show `typed later` and `model-a` for `s1`, and a command that ends in `-c model="model-a"`. An index that kept the head by path alone would still give the empty string, and the unchanged second call would not notice. I also compare the entry of `s2` and the groups with the first answer, because growth of one file must not disturb another session or any count.

For files that appear and go, six sessions of one line are enough to involve the limit per line, `kLatestPerLine`, which is 5. The first list gives `s6` down to `s2`. With the file of `s6` removed, the list has to give `s5` down to `s1`, so the oldest session moves up into the free place. Merely dropping the removed entry from an earlier choice would give four ids, and the test tells the two apart.

The same test then adds a session of a third line on day 7 and expects it in front. The groups are checked there too: the current line leads, then the third line with 1, then the second line with 5 and the newest start of day 5. That last value shows that the removed file has left the count's `newest` as well as the ids. I give the current line a session of its own, so that the expected order of the groups depends on no unstated rule about an empty line.

The switch test writes one session for each of two lines and changes only the configuration. With `relay` current, the other ids are just `s1`; with `second` current, they are just `r1`, and the groups change places although both counts stay at 1. Switching back must reproduce the first answer in full. This catches an answer that is remembered as a whole without regard to the configured line.

The choice itself is a pure function, `latest_of_other_lines`, so I also test it without any files. Four entries cover a named line, the configured one, a session without a provider and a file whose first line is no session. Without a configured line the result must equal that for `kSessionDefaultProvider`, because such sessions are filed under that name. The stamps are checked on the chosen entries, since a head is looked up by path and stamp together.

I leave two points out of these cases. Sessions with the same start are ordered by path, but the declared contract does not say plainly in which direction, so I give every entry a different start. I also do not check how many files are read again, because the overview does not report that, and a test of it would probably need a hook in the program that the page has no use for.

@@ -1,6 +1,7 @@
 // The page's view of the sessions: the lines' counts with the configured
 // one first, and the latest sessions of the other lines with their first
-// message (masked, cut) and the command that continues each.
+// message (masked, cut) and the command that continues each; and that a later
+// list follows what changed since the one before it.
 #include "codexconfig/session_overview.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "codexconfig/commands.hpp"
 #include "codexconfig/resume_command.hpp"
 #include "codexconfig/session_head.hpp"
+#include "codexconfig/session_index.hpp"
+#include "codexconfig/session_switch.hpp"
 #include "support/test_context.hpp"
 
 namespace cxa::codexconfig {
@@ -176,6 +179,34 @@
   EXPECT_EQ(shown_message(chinese, {}), cut + "…");
 }
 
+// The choice alone, from the files as a count leaves them in the index.
+TEST(LatestOfOtherLines, ChoosesAmongTheIndexedFilesAndKeepsTheirStamps) {
+  SessionIndex::Files files;
+  files["/s/a"] = IndexedFile{{10, 1}, SessionMeta{"a", "second", "2026-11-01T10:00:00Z"}};
+  files["/s/b"] = IndexedFile{{20, 2}, SessionMeta{"b", std::nullopt, "2026-11-02T10:00:00Z"}};
+  files["/s/c"] = IndexedFile{{30, 3}, SessionMeta{"c", "relay", "2026-11-03T10:00:00Z"}};
+  // Its first line was not a session's, so it is never chosen.
+  files["/s/d"] = IndexedFile{{40, 4}, std::nullopt};
+
+  using Paths = std::vector<std::string>;
+  const auto chosen = [&files](const std::optional<std::string>& current) {
+    Paths paths;
+    for (const IndexedSession& s : latest_of_other_lines(files, current)) paths.push_back(s.path);
+    return paths;
+  };
+  EXPECT_EQ(chosen("relay"), (Paths{"/s/b", "/s/a"}));
+  EXPECT_EQ(chosen("second"), (Paths{"/s/c", "/s/b"}));
+  // A session without a provider belongs to the default line, configured by name or not.
+  EXPECT_EQ(chosen(std::nullopt), (Paths{"/s/c", "/s/a"}));
+  EXPECT_EQ(chosen(std::string(kSessionDefaultProvider)), (Paths{"/s/c", "/s/a"}));
+
+  // The head of a session is looked up by its path and this stamp.
+  const std::vector<IndexedSession> latest = latest_of_other_lines(files, "relay");
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].stamp, (FileStamp{20, 2}));
+  EXPECT_EQ(latest[1].stamp, (FileStamp{10, 1}));
+}
+
 class SessionOverviewTest : public ::testing::Test {
  protected:
   test::TestContext t{"https://127.0.0.1:9"};
@@ -183,16 +214,34 @@
   fs::path sessions = t.home.codex_home() / "sessions";
 
   // Every session starts at ten o'clock on its day of November, so a larger day always means a
-  // newer session. Day 7 with id ds7 goes to 2026/11/07/rollout-2026-11-07T10-00-00-ds7.jsonl, and
-  // the body follows the meta line directly.
+  // newer session. The leading zero keeps dates in order as text and gives the two-digit folder
+  // name that substr(8) takes.
+  static std::string date_of(int day) {
+    return "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+  }
+
+  // Day 7 with id ds7 is 2026/11/07/rollout-2026-11-07T10-00-00-ds7.jsonl.
+  fs::path rollout(const std::string& id, int day) const {
+    const std::string date = date_of(day);
+    return sessions / "2026/11" / date.substr(8) /
+           ("rollout-" + date + "T10-00-00-" + id + ".jsonl");
+  }
+
+  // The body follows the meta line directly. The same id and day again replace the file.
   void session(const std::string& id, const std::optional<std::string>& provider, int day,
                const std::string& body) {
-    // The leading zero keeps dates in order as text and gives the two-digit folder name that
-    // substr(8) takes.
-    const std::string date = "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    write_file(
-        sessions / "2026/11" / date.substr(8) / ("rollout-" + date + "T10-00-00-" + id + ".jsonl"),
-        meta(id, provider, date + "T10:00:00Z") + body);
+    write_file(rollout(id, day), meta(id, provider, date_of(day) + "T10:00:00Z") + body);
+  }
+
+  // Makes `line` the configured one; config.toml then holds nothing else.
+  void use_line(const std::string& line) {
+    write_file(t.home.codex_home() / "config.toml", "model_provider = \"" + line + "\"\n");
+  }
+
+  static std::vector<std::string> other_ids(const SessionOverview& overview) {
+    std::vector<std::string> ids;
+    for (const SessionSummary& s : overview.others) ids.push_back(s.id);
+    return ids;
   }
 
   // Goes through the fixture's own index, so a second call in the same test can answer from it. A
@@ -236,8 +285,7 @@
       {"provider":"deepseek","count":8,"newest":"2026-11-09T10:00:00Z"},
       {"provider":null,"count":1,"newest":"2026-11-08T10:00:00Z"}])"));
   // The openai session, then the newest five DeepSeek ones with an id.
-  std::vector<std::string> ids;
-  for (const SessionSummary& s : overview.others) ids.push_back(s.id);
+  const std::vector<std::string> ids = other_ids(overview);
   // The order is by start time across providers, with at most five per provider, so ds2 and ds1
   // drop out. The relay sessions are absent although they are the newest, since they belong to the
   // current line.
@@ -252,7 +300,7 @@
       "model":"deepseek-v4-pro",
       "resumeCommand":"codex resume ds7 -c model_provider=\"deepseek\" -c model=\"deepseek-v4-pro\""})"));
 
-  // The same answer from what the index keeps.
+  // The same answer from what the index keeps, as nothing has changed.
   EXPECT_EQ(Json(list()), Json(overview));
 }
 
@@ -271,6 +319,69 @@
             R"(codex resume ds1 -c model_provider="deepseek" -c model="deepseek-v4-flash")");
 }
 
+// The larger file has another stamp, so neither its first line nor its head may come from what the
+// index kept before.
+TEST_F(SessionOverviewTest, AGrownSessionShowsItsFirstTurnInTheNextList) {
+  use_line("relay");
+  session("s1", "second", 1, "");
+  session("s2", "second", 2, first_turn("model-b", "stays"));
+  const SessionOverview before = list();
+  ASSERT_EQ(other_ids(before), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(before.others[1].first_message, "");
+  EXPECT_EQ(before.others[1].model, std::nullopt);
+
+  session("s1", "second", 1, first_turn("model-a", "typed later"));
+  const SessionOverview after = list();
+  ASSERT_EQ(other_ids(after), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(after.others[1].first_message, "typed later");
+  EXPECT_EQ(after.others[1].model, "model-a");
+  EXPECT_EQ(after.others[1].resume_command,
+            R"(codex resume s1 -c model_provider="second" -c model="model-a")");
+  // The other session and the counts are as they were.
+  EXPECT_EQ(Json(after.others[0]), Json(before.others[0]));
+  EXPECT_EQ(Json(after.sessions), Json(before.sessions));
+}
+
+TEST_F(SessionOverviewTest, RemovedAndNewFilesChangeTheNextList) {
+  use_line("relay");
+  session("r1", "relay", 8, "");
+  for (int day = 1; day <= 6; ++day) session("s" + std::to_string(day), "second", day, "");
+  EXPECT_EQ(other_ids(list()), (std::vector<std::string>{"s6", "s5", "s4", "s3", "s2"}));
+
+  // s1, until now past the limit of its line, takes the free place.
+  EXPECT_TRUE(fs::remove(rollout("s6", 6)));
+  EXPECT_EQ(other_ids(list()), (std::vector<std::string>{"s5", "s4", "s3", "s2", "s1"}));
+
+  session("n1", "third", 7, "");
+  const SessionOverview overview = list();
+  EXPECT_EQ(other_ids(overview), (std::vector<std::string>{"n1", "s5", "s4", "s3", "s2", "s1"}));
+  EXPECT_EQ(Json(overview.sessions), Json::parse(R"([
+      {"provider":"relay","count":1,"newest":"2026-11-08T10:00:00Z"},
+      {"provider":"third","count":1,"newest":"2026-11-07T10:00:00Z"},
+      {"provider":"second","count":5,"newest":"2026-11-05T10:00:00Z"}])"));
+}
+
+// No rollout file changes here, only config.toml.
+TEST_F(SessionOverviewTest, ASwitchOfTheConfiguredLineSwapsCurrentAndOthers) {
+  session("r1", "relay", 1, "");
+  session("s1", "second", 2, "");
+  use_line("relay");
+  const SessionOverview before = list();
+  EXPECT_EQ(before.current_provider, "relay");
+  EXPECT_EQ(other_ids(before), (std::vector<std::string>{"s1"}));
+
+  use_line("second");
+  const SessionOverview after = list();
+  EXPECT_EQ(after.current_provider, "second");
+  EXPECT_EQ(other_ids(after), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(Json(after.sessions), Json::parse(R"([
+      {"provider":"second","count":1,"newest":"2026-11-02T10:00:00Z"},
+      {"provider":"relay","count":1,"newest":"2026-11-01T10:00:00Z"}])"));
+
+  use_line("relay");
+  EXPECT_EQ(Json(list()), Json(before));
+}
+
 TEST_F(SessionOverviewTest, AtMostTenInAll) {
   for (int line = 0; line < 3; ++line) {
     for (int day = 1; day <= 5; ++day) {
